The timed loops in this benchmark do work of their own that is counted against the code being measured. `parse_canonical/qor` copies each rewritten request text a second time before parsing it. The pending query and merge benchmarks cycle through a set of asked requests whose size is always 64 but is known only at run time. Remove this overhead while keeping the measured requests and benchmark names the same.

In `ParseQor`, `ToPathForm` writes the path form into the local string `path`, and the conditional expression then hands `path` or `t` to the `Request` constructor, which copies it. For a key-form text, each pass therefore does the rewrite plus an allocation and a full copy into the request. Only the rewrite, the parse and the canonical form belong to the measurement. A text that is already in path form needs its one copy, because the request has to own its text.

`ToPathForm` takes any `std::string` as its output, and `Request::text` is a public member, so the rewrite can go straight into `r.text`. When `ToPathForm` returns false, the text is assigned unchanged. I reserve `t.size()` first, so that a rewrite that appends piece by piece does not grow the string several times. That is enough room because the path form is shorter: "service=quote&type=kline&" takes 25 characters and becomes "/quote/kline?", which takes 13. For such a text, the present lines fill `path` and then copy it into a new block, while the new lines fill the request's own block once. `Parse` sees the same string either way. If `ToPathForm` reserves more than that internally, one regrowth remains, which still has to be checked.

I considered keeping one `Request` across texts and calling `Reset` on it, which would save the allocation too. However, the rest of the program holds each request by its own shared pointer, so a fresh record per text is the honest cost, and reuse would hide the construction and destruction of its fields. I also leave `canonical` as a separate buffer outside the loop, since after the first few texts it should already have its capacity.

In `Pending`, `asked` is a vector that always receives 64 requests. The query and merge loops probably pick the next one with a remainder by `asked.size()`. With a vector, that size is computed from two pointers at run time, so each pick costs a 64-bit division. This hardly matters beside a scan of 10,000 requests, but it does count against a short indexed lookup. A `std::array` of 64 elements makes `size()` a compile-time constant, and an optimizing compiler turns the remainder into a mask. Indexing and `size()` read the same on both containers, so the loops need no change. Masking by hand in each loop would spread the number 64 over several places.

The fill loop now runs to `asked.size()` and assigns by index, so the count lives only in the member's type. The codes stay as they are: for `i` = 1, the request asks for C00919 with `n` = 1000 and for C07919 with `n` = 10000, before and after. The product is still computed as an `int`, and its largest value, 63 * 7919 = 498897, fits easily. Results for `parse_canonical/qor` should not be compared directly with older ones, because part of any drop comes from the harness and not from the parser.

@@ -9,6 +9,7 @@
 //   does, not a competitor).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,11 +50,16 @@
   return texts;
 }
 
+// Each text is rewritten straight into the text of a new request, so that no
+// copy from a buffer of the benchmark's own is timed. The path form is the
+// shorter one: room for the text as given is enough for both.
 void ParseQor(benchmark::State& state) {
-  std::string path, canonical;
+  std::string canonical;
   for (auto _ : state) {
     for (const std::string& t : Texts()) {
-      feedhub::Request r(feedhub::ToPathForm(t.c_str(), path) ? path : t);
+      feedhub::Request r;
+      r.text.reserve(t.size());
+      if (!feedhub::ToPathForm(t.c_str(), r.text)) r.text = t;
       benchmark::DoNotOptimize(r.Parse());
       r.ToCanonical(canonical);
       benchmark::DoNotOptimize(canonical.data());
@@ -104,15 +110,18 @@
       manager.table().Add(p);
       list.push_back(p);
     }
-    // One asked request per pending one: a code of it, fewer fields.
-    for (int i = 0; i < 64; ++i) {
-      std::snprintf(text, sizeof text, "/quote/snap?field=obj,last&where=obj=C%05d", (i * 7919) % n);
-      asked.push_back(manager.MakeParsedRequst(std::make_shared<feedhub::Request>(text)));
+    // Each asked request is for a code of one pending request, with fewer fields.
+    for (size_t i = 0; i < asked.size(); ++i) {
+      std::snprintf(text, sizeof text, "/quote/snap?field=obj,last&where=obj=C%05d",
+                    (static_cast<int>(i) * 7919) % n);
+      asked[i] = manager.MakeParsedRequst(std::make_shared<feedhub::Request>(text));
     }
   }
   feedhub::CRequestManager manager;
   std::vector<feedhub::ParsedPtr> list;
-  std::vector<feedhub::ParsedPtr> asked;
+  // As many as a power of two known to the compiler, so that taking the next
+  // one in a timed loop (i % asked.size()) costs a mask and not a division.
+  std::array<feedhub::ParsedPtr, 64> asked;
 };
 
 Pending& PendingOf(int n) {
